The two fatal start-up alerts of agent mode, for accessibility being off and for the keyboard watch failing to start, each carry an English and a Japanese text in one long string literal. The blank lines and dashed rule between the languages are typed out in both literals. Nothing marks where one language ends, and a layout change has to be made twice. Keep the two languages as distinct parts of each message and define the divider in one place. The wording and layout the user sees must stay exactly as they are.

Agent mode gives up in two cases: when `AXAPIEnabled()` returns false, and when `CGEventTapCreate` yields no tap. In each case it calls `bailWithMessage(J(...))` with a constant and returns. Each constant is one string literal that holds the English text, then an empty line, a rule of 20 dashes, another empty line, and then the Japanese text. That middle section is identical in `kAccessibilityOffMessage` and `kKeyboardWatchFailedMessage`.

The duplication is small, but it hides the structure of the messages. To the compiler each alert is one run of adjacent literals, so only a reader who spots the dashes knows that there are two languages. Someone who changes the rule, or the spacing around it, has to find both copies, and nothing would show that the two alerts had drifted apart. The layout is a property of all two-language alerts here, not of either message, so it belongs in one definition.

I introduce a small struct, `BilingualMessage`, with an `english` and a `japanese` member, and turn both constants into `constexpr` values of it. The divider becomes `kLanguageDivider`, and `alertText()` joins the English part, the divider and the Japanese part. Both failure branches then pass `alertText(...)` to `bailWithMessage`, which takes a `const QString &`, so the calls keep their shape. All of this stays in the unnamed namespace, so no other file is affected.

I considered a preprocessor macro for the divider, pasted between the adjacent literals. It would keep each message as a single compile-time string, but the language boundary would still be only a convention inside a literal, and the file would gain a macro where it otherwise uses typed constants. Four separate character arrays would also work, but then each call would have to pair the right two by name. The struct keeps the two halves of a message together, so an English text cannot be combined with the wrong Japanese one at the call.

The newlines need the most care. Today the English part of the first message ends with `Then open Peekwell again.\n`, followed by a literal that holds only `\n`, then the dashes with their own `\n`, then one more `\n`. The newline that ends the last English line therefore has to move into the divider, which becomes two newlines, the 20 dashes and two newlines. The English parts then end without a newline, just as the Japanese parts already do. The second message follows the same pattern after `is on.`, so one divider fits both.

Take the accessibility case as an example. The present literal gives `...again.\n\n--------------------\n\nSpace キー...`. With the new lines, `english` ends in `again.`, the divider supplies `\n\n--------------------\n\n`, and `japanese` begins with `Space キー`, so the joined string is the same. For the keyboard failure, `...is on.` and `キーボードの監視...` meet around the same divider, again with the same characters as now. This matters because the alert port shows its message verbatim, so a lost or doubled newline would be visible to the user.

Every part still goes through `J`, which makes a string from UTF-8 text and is how the program makes the texts it shows. The Japanese characters are therefore decoded as before, and joining complete strings cannot split a multi-byte sequence. One trap remains in the notation: the comma after the last English line is what separates the two members. Without it, the adjacent literals would merge into `english` and leave `japanese` null, so I check that comma in both constants.

A test should pin down the complete message that reaches the alert port in each of the two failures, compared with the full expected text and not just a fragment of it. That covers the divider, the order of the languages and the absence of a trailing newline. A fake accessibility port that answers false reaches the first alert, and a fake keyboard tap port that returns no tap reaches the second.

@@ -15,33 +15,44 @@
 constexpr int kFrontPollIntervalMilliseconds = 2000;
 constexpr int kFrontPollFallbackIntervalMilliseconds = 300;
 
-const char kAccessibilityOffMessage[] =
+// A message of a fatal alert, in both languages it is shown in. Neither part ends in a newline.
+struct BilingualMessage {
+    const char *english;
+    const char *japanese;
+};
+
+// What stands between the two languages in an alert.
+const char kLanguageDivider[] = "\n\n--------------------\n\n";
+
+// The whole text of the alert: the English part, the divider, the Japanese part.
+QString alertText(const BilingualMessage &message)
+{
+    return J(message.english) + J(kLanguageDivider) + J(message.japanese);
+}
+
+constexpr BilingualMessage kAccessibilityOffMessage = {
     "To preview files with the Space bar, turn on one checkbox:\n"
     "\n"
     "    System Preferences  >  Universal Access  >\n"
     "    \"Enable access for assistive devices\"\n"
     "\n"
-    "Then open Peekwell again.\n"
-    "\n"
-    "--------------------\n"
-    "\n"
+    "Then open Peekwell again.",
     "Space キーでのプレビューには、チェックを 1 つ入れてください:\n"
     "\n"
     "    システム環境設定  >  ユニバーサルアクセス  >\n"
     "    「補助装置にアクセスできるようにする」\n"
     "\n"
-    "そのあと、もう一度 Peekwell を開いてください。";
+    "そのあと、もう一度 Peekwell を開いてください。",
+};
 
-const char kKeyboardWatchFailedMessage[] =
+constexpr BilingualMessage kKeyboardWatchFailedMessage = {
     "Could not start watching the keyboard.\n"
     "Check that \"Enable access for assistive devices\"\n"
-    "(System Preferences > Universal Access) is on.\n"
-    "\n"
-    "--------------------\n"
-    "\n"
+    "(System Preferences > Universal Access) is on.",
     "キーボードの監視を開始できませんでした。\n"
     "システム環境設定 > ユニバーサルアクセス の\n"
-    "「補助装置にアクセスできるようにする」を確認してください。";
+    "「補助装置にアクセスできるようにする」を確認してください。",
+};
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 {
     _agentMode = true;
     if (!_ports.accessibility->AXAPIEnabled()) {
-        bailWithMessage(J(kAccessibilityOffMessage));
+        bailWithMessage(alertText(kAccessibilityOffMessage));
         return;
     }
 
@@ -63,7 +74,7 @@
         kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
         PKWCGEventMaskBit(kCGEventKeyDown), PKWTapCallback, this);
     if (!_eventTap) {
-        bailWithMessage(J(kKeyboardWatchFailedMessage));
+        bailWithMessage(alertText(kKeyboardWatchFailedMessage));
         return;
     }
     _tapSource = _ports.keyboardTap->CFMachPortCreateRunLoopSource(*_eventTap);
